Today the only way to learn whether the output folder matches the `.synth` descriptions is to run the tool, which rewrites changed files and deletes leftover ones. A build script cannot ask the question without altering the folder.

Please add a `--check` option. It should leave the disk untouched, print a line for each audio file that a normal run would write or remove, and say whether the file is missing, differs or is no longer described. It should exit with 3 if there are any and 0 if there are none. A missing output folder counts as all files missing. Mention the option in the usage text. Normal runs should behave as before.

The tool renders all the jobs into `results` and only then touches the output folder. It creates the folder, passes each file to `WriteIfChanged`, and walks the folder to delete any `.wav` or `.ogg` whose name is not in `names`. Everything needed to decide whether the folder is current is therefore in memory before the first write. The decision is simply tied to the act of writing.

That coupling sits in two places. `WriteIfChanged` compares the existing file with the new bytes and returns early if they match, but it tells nobody which way the comparison went. The cleanup loop decides that a file is a leftover and calls `fs::remove` in the same statement. A read-only mode needs both decisions without their consequences, so I want to separate them first and build the option on top.

For the comparison I introduce `CompareWithDisk`, which returns a `FileState` of `Missing`, `Different` or `Current`. `WriteIfChanged` then returns early on `Current` and writes in the other two cases. The conditions are the same ones as now: a file that does not exist is written, a file with another size is written without being read, and a file of equal size is read and compared. A failed size query still leads to a write, because the `error_code` overload then returns a value that no real encoded size equals.

For the leftovers I introduce `FindLeftovers`, which applies the existing extension and name test and returns the paths. Normal runs remove what it returns. This also means that the directory is no longer modified while `fs::directory_iterator` is walking it, where the standard leaves open whether the iterator notices the removal. I sort the result because directory order is unspecified and the printed list should not depend on it.

One difference between the modes needs care. A normal run calls `fs::create_directories` before it walks the folder, so the folder is there. A check must not create it, and constructing `fs::directory_iterator` on a missing path throws. `FindLeftovers` therefore returns an empty list if the folder does not exist. The comparison then finds each file missing, which is the right answer for a fresh checkout.

If the output path names an ordinary file instead of a folder, the iterator still throws, and the error goes to the existing `catch`, which probably ends in exit code 1 as other errors do. I call `FindLeftovers` at the start of the report so that this happens before any line is printed. Otherwise the user would see a list of missing files followed by an error that makes the list meaningless.

I considered cheaper ways to check, such as comparing modification times of descriptions and outputs. Version control does not preserve those times, and a change to the synthesizer's own code would go unnoticed. The header comment promises that the same descriptions give the same bytes, so rendering and comparing bytes is the honest test. The cost is that a check renders as much as a normal run does.

Another option is to run the tool into a scratch folder and compare the two folders from a script. That works, but each script would have to repeat the rule about which leftovers count, and that rule belongs here. A single mode that shares `CompareWithDisk` and `FindLeftovers` with the writing path cannot drift away from what a normal run does.

The exit code should distinguish an out-of-date folder from a failure. The usage error already returns 2, and the description errors reach the handler that I take to return 1. I use 3, held in `kOutOfDateExit`, so that a script can tell "run the tool again" from "a description is broken". The header comment lists the codes, since a script author will look there first.

As an example, suppose the descriptions make `jump.wav`, `theme_0.ogg` and `theme_1.ogg`. The folder holds an identical `jump.wav`, an older `theme_0.ogg` and a stray `old.wav`. A normal run leaves `jump.wav` alone, writes both `.ogg` files and deletes `old.wav`, and it does the same after my change. With `--check` the tool prints `theme_0.ogg: differs`, `theme_1.ogg: missing` and `old.wav: no longer described`, then `zarnith_synth: 3 files described, 3 out of date`, and exits with 3.

Under the present argument loop, `--check` is not recognised. It falls into the `else` branch and becomes an input path, so the run probably fails because no such file can be read. No sensible call passes that word today, so giving it a meaning takes nothing away. The loop accepts it before or after `--out`, and the usage text shows it as optional.

The writing path moves into `UpdateFolder`, which returns the total size so that the existing summary line can keep printing it. The total still includes files that were already current. The order also stays: create the folder, write the files, then remove the leftovers. A write error therefore still stops the run before anything is deleted.

The comment beside the layer names refers to the cleanup below it in `main`. Since the cleanup now lives in `UpdateFolder`, I name that function there. The comment's warning matters a little more now, because a layer file written under an unclaimed name would be deleted by each normal run and then reported as missing or, if present, as a leftover by a check.

A test should run the tool normally into an empty folder and then with `--check`, expecting exit code 0 and no file lines. It should then change one byte in an output without changing its size, delete another output and add an undescribed `.ogg`, and expect one line for each, exit code 3 and an unchanged folder. A last case should point `--out` at a path that does not exist and expect that the check reports the files as missing and does not create the folder.

@@ -1,5 +1,8 @@
 // Renders the text descriptions of the game's sounds and songs into audio files:
 //   zarnith_synth --out DIR FILE.synth...
+//   zarnith_synth --check --out DIR FILE.synth...
+// With --check nothing is written: the files that a normal run would write or remove are listed.
+// Exit codes: 0 done or up to date, 1 error, 2 wrong usage, 3 out of date (--check only).
 // Effects become 16-bit mono WAV, song layers Ogg Vorbis; the same descriptions give the same bytes.
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,8 @@
 namespace
 {
 constexpr float kOggQuality = 0.3f;
+// Differs from the codes for errors, so that a script can tell a stale folder from a failed run.
+constexpr int kOutOfDateExit = 3;
 
 struct OutputFile
 {
@@ -42,13 +47,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a file on disk relates to the bytes that this run made for it.
+enum class FileState
+{
+    Missing,
+    Different,
+    Current
+};
+
+FileState CompareWithDisk(const fs::path& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    // The error_code overloads keep a failed query from throwing; the file then counts as missing
+    // or different.
+    if (!fs::exists(path, ignored))
+        return FileState::Missing;
+    // Comparing sizes first avoids reading a file whose length already differs.
+    if (fs::file_size(path, ignored) != bytes.size() || ReadText(path) != bytes)
+        return FileState::Different;
+    return FileState::Current;
+}
+
 // Writes only what changed, through a temporary file, so a broken run never leaves half a file.
 void WriteIfChanged(const fs::path& path, const std::string& bytes)
 {
-    std::error_code ignored;
-    // Comparing sizes first avoids reading a file whose length already differs. The error_code
-    // overloads keep a failed query from throwing; the file is then simply written again.
-    if (fs::exists(path, ignored) && fs::file_size(path, ignored) == bytes.size() && ReadText(path) == bytes)
+    if (CompareWithDisk(path, bytes) == FileState::Current)
         return;
     // The temporary file sits beside its target, so the rename stays within one folder and
     // replaces the old file without copying.
@@ -63,12 +86,72 @@
     }
     fs::rename(temporary, path);
 }
+
+// The output folder belongs to this tool: any .wav or .ogg directly in it that this run did not
+// claim is a leftover, so a run needs the full list of descriptions.
+std::vector<fs::path> FindLeftovers(const fs::path& folder, const std::set<std::string>& names)
+{
+    std::vector<fs::path> leftovers;
+    // Only a check can meet a missing folder; a normal run has created it by now.
+    if (!fs::exists(folder))
+        return leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        const std::string extension = entry.path().extension().string();
+        if ((extension == ".wav" || extension == ".ogg") && !names.count(entry.path().filename().string()))
+            leftovers.push_back(entry.path());
+    }
+    // The directory is listed in no particular order.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Brings the folder up to date and returns the size of the whole set, unchanged files included.
+std::size_t UpdateFolder(const fs::path& folder, const std::vector<std::vector<OutputFile>>& results,
+                         const std::set<std::string>& names)
+{
+    fs::create_directories(folder);
+    std::size_t totalBytes = 0;
+    for (const std::vector<OutputFile>& files : results)
+        for (const OutputFile& file : files)
+        {
+            WriteIfChanged(folder / file.name, file.bytes);
+            totalBytes += file.bytes.size();
+        }
+    // Files of sounds that no longer exist would still be found by name: remove them.
+    for (const fs::path& leftover : FindLeftovers(folder, names))
+        fs::remove(leftover);
+    return totalBytes;
+}
+
+// Prints a line for each file that UpdateFolder would write or remove and returns their number.
+// Changes nothing on disk.
+std::size_t ReportOutOfDate(const fs::path& folder, const std::vector<std::vector<OutputFile>>& results,
+                            const std::set<std::string>& names)
+{
+    // Comes first so that an unusable folder fails before anything is printed.
+    const std::vector<fs::path> leftovers = FindLeftovers(folder, names);
+    std::size_t outOfDate = leftovers.size();
+    for (const std::vector<OutputFile>& files : results)
+        for (const OutputFile& file : files)
+        {
+            const FileState state = CompareWithDisk(folder / file.name, file.bytes);
+            if (state == FileState::Current)
+                continue;
+            std::printf("%s: %s\n", file.name.c_str(), state == FileState::Missing ? "missing" : "differs");
+            ++outOfDate;
+        }
+    for (const fs::path& leftover : leftovers)
+        std::printf("%s: no longer described\n", leftover.filename().string().c_str());
+    return outOfDate;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path outFolder;
     std::vector<fs::path> inputs;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -76,12 +159,14 @@
         // repeated, the last folder wins.
         if (argument == "--out" && i + 1 < argc)
             outFolder = argv[++i];
+        else if (argument == "--check")
+            checkOnly = true;
         else
             inputs.emplace_back(argument);
     }
     if (outFolder.empty() || inputs.empty())
     {
-        std::fprintf(stderr, "usage: zarnith_synth --out DIR FILE.synth...\n");
+        std::fprintf(stderr, "usage: zarnith_synth [--check] --out DIR FILE.synth...\n");
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -103,7 +188,7 @@
         for (const SoundDescription& sound : descriptions.sounds)
             claim(sound.name + ".wav", sound.origin);
         // Layer names are built here and again in the worker, and the two must match: a file
-        // written under an unclaimed name would be removed by the cleanup below.
+        // written under an unclaimed name would be removed again by UpdateFolder.
         for (const SongDescription& song : descriptions.songs)
             for (std::size_t layer = 0; layer < song.layers.size(); ++layer)
                 claim(song.name + "_" + std::to_string(layer) + ".ogg", song.origin);
@@ -147,27 +232,16 @@
         for (std::thread& thread : threads)
             thread.join();
 
+        if (checkOnly)
+        {
+            const std::size_t outOfDate = ReportOutOfDate(outFolder, results, names);
+            std::printf("zarnith_synth: %zu files described, %zu out of date\n", names.size(), outOfDate);
+            return outOfDate == 0 ? 0 : kOutOfDateExit;
+        }
+
         // Nothing touches the output folder until all jobs are done, so a parse error or a name
         // clash leaves it as it was.
-        fs::create_directories(outFolder);
-        std::size_t totalBytes = 0;
-        for (const std::vector<OutputFile>& files : results)
-            for (const OutputFile& file : files)
-            {
-                WriteIfChanged(outFolder / file.name, file.bytes);
-                // Counts unchanged files too, so the total describes the whole set and not just
-                // what was written.
-                totalBytes += file.bytes.size();
-            }
-        // Files of sounds that no longer exist would still be found by name: remove them.
-        for (const fs::directory_entry& entry : fs::directory_iterator(outFolder))
-        {
-            const std::string extension = entry.path().extension().string();
-            // The output folder belongs to this tool: any .wav or .ogg directly in it that this
-            // run did not claim is deleted, so a run needs the full list of descriptions.
-            if ((extension == ".wav" || extension == ".ogg") && !names.count(entry.path().filename().string()))
-                fs::remove(entry.path());
-        }
+        const std::size_t totalBytes = UpdateFolder(outFolder, results, names);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::printf("zarnith_synth: %zu sounds, %zu songs, %zu files, %.1f KiB in %.2f s\n", descriptions.sounds.size(),
                     descriptions.songs.size(), names.size(), static_cast<double>(totalBytes) / 1024.0, seconds);
